The callback fault tests check the code that a failed render returns and that the render is clean, but never look at a picture. An effect could ignore a failing checkin, return success and still draw something else, or carry damage from one failure into the next render. Please have these tests also cover the picture where a failed checkin, release or world suite is survived, the render that follows each injected fault, and whole frames drawn while other threads' frames fail. Keep the existing checks and make failures name their case.

The test body in EndsInTheRightCodeWithEverythingReturned renders each case once without a fault, and its comment says that this happens only to learn how often the callback is called. The picture from that render is thrown away. Then a fresh stage gets one injected fault, and two things are checked: the returned code, unless the format is unknown, and ExpectClean. So the best reference we have for a correct picture is already computed, and nothing uses it.

This leaves two gaps. The first concerns faults that the effect survives. The comment in ExpectedCode says that a failing checkin or release leaves the result at PF_Err_NONE. A render that returns success claims that its frame is good, yet the test accepts any pixels as long as the code is right and the host's rules are kept.

The second gap is what happens after a fault. An effect library stays loaded, so anything it keeps for the whole process outlives the stage that failed. A refused suite that is remembered as missing is a typical example. Today the only evidence from an unfailed render in the parameterised test is that a later case still returns PF_Err_NONE, which says nothing about its pixels and does not point to the fault that caused the trouble.

Take the release callback at its first call, in a classic 8-bit render without filtering or composite. Under the present lines the test compares err with PF_Err_NONE, calls ExpectClean and moves on. If the effect reacted to the failed release by leaving the output blank, the test would still pass. With the new check, the output's pixels are compared with those of the unfailed render of the same case, and a blank frame fails.

Take the last sample call of a smart 16-bit render as the second example. The injected code is expected back, and that check stays as it is. The failed picture is not compared, since a render that reports an error promises no picture. What is new comes right after it: the same case is rendered on another fresh stage, and its pixels and its call counts must equal those from before the fault.

I want one record for an unfailed render, Whole, which holds the pixels and the number of calls per callback. RenderWhole fills it and ExpectWhole renders the case again and compares. The counts matter as well as the pixels. An effect that takes a fallback path after an earlier refusal might draw the same image, but it would call a different set of callbacks, and the map shows that.

Not every survived fault may be held to the same picture. When a control's checkout fails, the effect probably continues with an empty value, so the frame can rightly differ. When a fill fails and the render still succeeds, a later copy probably covers the area, but I do not want to claim that it covers every pixel. ExpectFault therefore leaves checkout_param and fill out of the picture comparison and keeps their code and cleanliness checks.

What remains with an expected PF_Err_NONE is the checkins, the release and the first acquire. The first acquire is the world suite, and for 8 and 16 bits the depth flag can replace it, so the picture should be unchanged. In float the present test already treats the outcome as unpredictable. ExpectFault keeps that exception: it calls ExpectClean first and then returns before comparing the code or the pixels.

I considered comparing against the yardstick through Expected instead. That would mix two questions, because any rounding difference between the yardstick and the effect would show up here as a fault-handling failure. Comparing the effect with itself isolates the influence of the fault. It should also be exact, since the existing thread test already compares separately rendered frames byte for byte.

I also considered sending a second render to the stage that just failed. That would test the effect together with whatever accounts the stand-in host keeps after a fault, and a failure could come from either side. A fresh stage has a fresh host, so anything that differs must have been kept by the effect itself. This is the narrower and clearer question.

The test for the composite flag needs the same treatment, because it bypasses the general loop. There the host refuses a mismatched id and the command ends in PF_Err_INVALID_INDEX, with only the canaries checked afterwards. I render a composited, unfiltered smart frame before the loop and expect the same frame after each refusal. The existing expectations in that loop remain.

Failures should also be checked while other frames are in progress. The present thread test ends by comparing alone with together, and its frames are all meant to succeed. The new test uses four threads: two draw whole frames, one fails the iterate callback and one fails the sample callback. Each thread starts six cases after the previous one, so different cases run side by side. The whole frames must match the references taken before the threads start.

The failing threads use the last call of their callback, taken from the counts in the reference, and skip a case whose count is zero. The single-threaded test already covers the last call, so a failure that appears only here points to interference between threads. Each host keeps its default of one iteration thread, which I expect to keep the position of the failing sample fixed within its frame.

The trace text moves into Describe so that both the parameterised test and the threads can label their cases. In the parameterised test the label now also covers the render that follows the fault, so a difference there names the callback and the call that preceded it. The ASSERT on the first unfailed render still stops the test, through ASSERT_NO_FATAL_FAILURE. The price is one more small render per injected fault, which is acceptable at this frame size.

@@ -1,8 +1,12 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// Every host callback failing at its first, second and last call; odd worlds; frames at once.
+// Every host callback failing at its first, second and last call, and the renders after and beside
+// the failing ones; odd worlds; frames at once.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/conformance/stage.h"
 
@@ -33,6 +37,18 @@
     }
   }
   return cases;
+}
+
+/// Sets the controls of a stage that was made with the case's depth.
+void Apply(const Case& c, Stage* stage) {
+  stage->host.controls.filtering = c.filtering;
+  stage->host.controls.composite = c.composite;
+}
+
+/// For traces, e.g. "depth 8, smart, composited".
+std::string Describe(const Case& c) {
+  return "depth " + NameOf(c.depth) + (c.smart ? ", smart" : ", classic") +
+         (c.filtering ? ", filtered" : "") + (c.composite ? ", composited" : "");
 }
 
 /// What a render returns when the nth of `total` calls of a callback fails.
@@ -83,6 +99,53 @@
                                   "checkin_layer_pixels",
                                   "checkout_output"};
 
+/// What a render without a fault leaves: its picture, and how often it called each callback.
+struct Whole {
+  std::vector<unsigned char> pixels;
+  std::map<std::string, int> calls;
+};
+
+void RenderWhole(const Case& c, Whole* whole) {
+  Stage stage(c.depth);
+  Apply(c, &stage);
+  ASSERT_EQ(stage.host.Render(c.smart), PF_Err_NONE);
+  ExpectClean(stage);
+  whole->pixels = stage.output.Pixels();
+  for (const char* const callback : kCallbacks) {
+    whole->calls[callback] = stage.host.Calls(callback);
+  }
+}
+
+/// The case renders once more as it did for `whole`, with the same calls.
+void ExpectWhole(const Case& c, const Whole& whole) {
+  Whole again;
+  RenderWhole(c, &again);
+  EXPECT_EQ(again.pixels, whole.pixels);
+  EXPECT_EQ(again.calls, whole.calls);
+}
+
+/// The nth call of the callback fails: the code is right, everything is returned, and a fault that
+/// is not looked at does not show in the picture either.
+void ExpectFault(const Case& c, const std::string& callback, int nth, const Whole& whole) {
+  // A fresh stage, so nothing from the unfailed render carries over into the failing one.
+  Stage stage(c.depth);
+  Apply(c, &stage);
+  stage.host.FailAt(callback, nth, kFault);
+  const PF_Err err = stage.host.Render(c.smart);
+  ExpectClean(stage);
+  // Float with the first acquire failing has neither a predictable code nor a predictable picture.
+  if (callback == "acquire" && nth == 1 && c.depth == Depth::kFloat) {
+    return;
+  }
+  const PF_Err expected = ExpectedCode(callback, c, nth, whole.calls.at(callback));
+  EXPECT_EQ(err, expected);
+  // A control that was not read or a fill that was not done may change a successful picture.
+  const bool mayShow = callback == "checkout_param" || callback == "fill";
+  if (expected == PF_Err_NONE && !mayShow) {
+    EXPECT_EQ(stage.output.Pixels(), whole.pixels);
+  }
+}
+
 // Parameterised by one callback name; each instantiation tries that callback's failure across all
 // 24 cases.
 class FailingCallback : public ::testing::TestWithParam<const char*> {};
@@ -93,13 +156,11 @@
   // ever calls into a failure instead of a vacuous pass.
   int met = 0;
   for (const Case& c : Cases()) {
-    // An unfailed render of the same case comes first, only to learn how often the callback is
-    // called.
-    Stage whole(c.depth);
-    whole.host.controls.filtering = c.filtering;
-    whole.host.controls.composite = c.composite;
-    ASSERT_EQ(whole.host.Render(c.smart), PF_Err_NONE);
-    const int total = whole.host.Calls(callback);
+    // An unfailed render of the same case comes first, to learn how often the callback is called
+    // and what the picture looks like.
+    Whole whole;
+    ASSERT_NO_FATAL_FAILURE(RenderWhole(c, &whole));
+    const int total = whole.calls.at(callback);
     // When total is 1, nth 2 is skipped and nth 1 runs twice; when total is 0 every index is
     // skipped and the case adds nothing to met.
     for (const int nth : {1, 2, total}) {
@@ -116,24 +177,11 @@
       ++met;
       // Labels every failure inside this iteration with the callback, the failing index and the
       // case, e.g. "fill 1 of 1, depth ..., smart, composited".
-      SCOPED_TRACE(callback + " " + std::to_string(nth) + " of " + std::to_string(total) +
-                   ", depth " + NameOf(c.depth) + (c.smart ? ", smart" : ", classic") +
-                   (c.filtering ? ", filtered" : "") + (c.composite ? ", composited" : ""));
-      // A fresh stage, so nothing from the counting render carries over into the failing one.
-      Stage stage(c.depth);
-      stage.host.controls.filtering = c.filtering;
-      stage.host.controls.composite = c.composite;
-      stage.host.FailAt(callback, nth, kFault);
-      // Float with the first acquire failing has no predictable code, so only the code comparison
-      // is skipped; ExpectClean below still runs.
-      const bool unknownFormat = callback == "acquire" && nth == 1 && c.depth == Depth::kFloat;
-      const PF_Err err = stage.host.Render(c.smart);
-      if (!unknownFormat) {
-        EXPECT_EQ(err, ExpectedCode(callback, c, nth, total));
-      }
-      // ExpectClean runs after every injected fault, including the ones whose code is not
-      // compared.
-      ExpectClean(stage);
+      SCOPED_TRACE(callback + " " + std::to_string(nth) + " of " + std::to_string(total) + ", " +
+                   Describe(c));
+      ExpectFault(c, callback, nth, whole);
+      // The library stays loaded, so whatever it kept of the fault would show in the next render.
+      ExpectWhole(c, whole);
     }
   }
   EXPECT_GT(met, 0);
@@ -149,6 +197,9 @@
 TEST(FailingCallback, OfTheCompositeFlagMakesTheHostRefuseTheOtherId) {
   // What pre-render checked out is fetched under the same id only; when one of the two readings
   // fails and the flag looks different, the host's refusal ends the command.
+  const Case c{Depth::k8, /*smart=*/true, /*filtering=*/false, /*composite=*/true};
+  Whole whole;
+  ASSERT_NO_FATAL_FAILURE(RenderWhole(c, &whole));
   for (const int nth : {1, 2}) {
     // An 8-bit stage with default controls; failing the first or the second flag reading must end
     // in PF_Err_INVALID_INDEX rather than kFault.
@@ -157,6 +208,8 @@
     EXPECT_EQ(stage.host.RenderSmart(), PF_Err_INVALID_INDEX);
     // Only the output's canaries are checked here, not ExpectClean.
     EXPECT_TRUE(stage.output.CanariesIntact());
+    // The refusal ends with its command; the next composited frame is drawn as before.
+    ExpectWhole(c, whole);
   }
 }
 
@@ -317,5 +370,37 @@
   EXPECT_EQ(alone, together);
 }
 
+TEST(Threads, DrawWholeFramesBesideFailingOnes) {
+  const std::vector<Case> cases = Cases();
+  std::vector<Whole> wholes(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(RenderWhole(cases[i], &wholes[i]));
+  }
+  // What fails on each thread; the threads without a callback draw whole frames.
+  const char* const failing[] = {nullptr, "iterate", nullptr, "sample"};
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < 4; ++number) {
+    threads.emplace_back([&, number] {
+      const char* const callback = failing[number];
+      for (std::size_t step = 0; step < cases.size(); ++step) {
+        // Each thread starts six cases after the one before it, so that different cases meet.
+        const std::size_t i = (step + 6 * number) % cases.size();
+        SCOPED_TRACE(Describe(cases[i]) + ", thread " + std::to_string(number));
+        if (callback == nullptr) {
+          ExpectWhole(cases[i], wholes[i]);
+          continue;
+        }
+        const int total = wholes[i].calls.at(callback);
+        if (total > 0) {
+          ExpectFault(cases[i], callback, total, wholes[i]);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 }  // namespace
 }  // namespace veltra::conformance
